The idle joystick test puts the game's timer handler back and centres the stick only in its last two lines. When one of its assertions stops it early, the timer keeps a handler that writes to a destroyed local vector, and the stick is left as it was. The clean-up should happen however the test ends, with the test's name and checks unchanged.

The test body replaces the handler of `Form1->Timer` with a lambda that captures by reference and appends `rightPot->angle` to the local vector `headings` after each `TimerTimer` call. The game's plain handler comes back only in the last statement of the body, just after `joystick->centre()`. Between those points stand several `ASSERT_TRUE` checks, and a failing one returns from the function at once. Both clean-up statements are then skipped, although that is exactly when they matter most.

Suppose `bringToFront(*Form1)` returns false. At present the body returns, `headings` is destroyed, and the timer still holds a lambda that refers to it. The timer's ticks come only through message loops, so nothing goes wrong until something runs the loop again, for instance a second test added to this program. The next tick would then call `push_back` on a dead vector, which is undefined behaviour far from the real failure. Likewise, if the wait for `headings.size() > deflected` times out, `centre()` is never called, so the stick probably stays deflected for whatever runs next.

GoogleTest already has a place for this: a fixture. It calls `TearDown` after the body whether the body finishes or returns early, and also after a fatal failure in `SetUp`. I therefore make `IdleWithAJoystick` a fixture class that owns `headings`, installs the recording handler in `SetUp`, and centres the stick and reinstates the plain handler in `TearDown`. A small guard object inside the body would also work, but it would have to be declared after `headings` to be destroyed first, and that ordering is easy to break. A `TearDown` in the `GameWithJoystick` environment would come too late, because environments are torn down after the tests have finished, when the vector is already gone.

With the fixture, a false `bringToFront` still fails the test at the same check, but the handler is replaced while `headings` is still alive, since the fixture object is destroyed only after `TearDown`. A passing run gives the same results as before. If the heading is 90 before the deflection and 89 after the next tick, the absolute difference is 1 under both forms. The `worldComplete()` check and the resetting of both shots move into `SetUp` in the same order, so an incomplete world still stops the test before any `shot` is dereferenced. The clean-up itself uses only `joystick` and `Form1`. Both are probably set by the environment, and GoogleTest runs no tests when an environment's set-up fails fatally.

The suite keeps the name `IdleWithAJoystick`, so existing test filters still match. The checks in the body read `headings` as before, now as a member that the `[&]` lambdas reach through `this`. No new expectation is needed. To confirm the clean-up, it is enough to make one of the assertions fail temporarily and see that `TearDown` still puts the plain handler back.

@@ -33,14 +33,28 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GameWithJoystick);
 
-TEST(IdleWithAJoystick, KeepsTickingAndSeesADeflectionInTheNextTick) {
-    ASSERT_TRUE(worldComplete());
-    for (Tpot* pot : {rightPot, leftPot}) *pot->shot = tshoot{};
+// Records the right-hand teapot's heading after each tick while a test runs. Afterwards the stick is
+// centred and the timer has the game's plain handler again, however the test ended.
+class IdleWithAJoystick : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(worldComplete());
+        for (Tpot* pot : {rightPot, leftPot}) *pot->shot = tshoot{};
+        Form1->Timer.SetOnTimer([this](platform::TObject* sender) {
+            Form1->TimerTimer(sender);
+            headings.push_back(rightPot->angle);
+        });
+    }
+
+    void TearDown() override {
+        joystick->centre();
+        Form1->Timer.SetOnTimer([](platform::TObject* sender) { Form1->TimerTimer(sender); });
+    }
+
     std::vector<std::int32_t> headings;  // the right-hand teapot's after each tick
-    Form1->Timer.SetOnTimer([&](platform::TObject* sender) {
-        Form1->TimerTimer(sender);
-        headings.push_back(rightPot->angle);
-    });
+};
+
+TEST_F(IdleWithAJoystick, KeepsTickingAndSeesADeflectionInTheNextTick) {
     ASSERT_TRUE(showRestored(*Form1));
     ASSERT_TRUE(bringToFront(*Form1));
 
@@ -54,8 +68,6 @@
     const std::size_t deflected = headings.size();
     ASSERT_TRUE(pumpUntil([&] { return headings.size() > deflected; }));
     EXPECT_EQ(std::abs(headings[deflected] - heading), 1) << "the next tick turned the teapot";
-    joystick->centre();
-    Form1->Timer.SetOnTimer([](platform::TObject* sender) { Form1->TimerTimer(sender); });
 }
 
 }  // namespace
